TLM_NATIVE pastes the class and method names from the table into the exported symbol as they stand. JNI escapes some characters in that symbol, such as an underscore, so a name containing one builds cleanly but yields a native the JVM cannot find, and Java fails only when it calls it. The build should reject such a name and say which class or method is at fault.

TLM_NATIVE builds each exported name by pasting Class and Method after a fixed package prefix. The JVM derives the name it looks for from the Java spelling, and it keeps only ASCII letters and digits as they are. An underscore becomes _1, and any other character becomes _0 followed by four hex digits, so the $ of a nested class becomes _00024. The comment above the macro already admits that the pasting does not add this escape, but nothing enforces it. A table line that breaks the rule compiles, links and exports a function under a name nobody asks for, and the mistake surfaces as an UnsatisfiedLinkError at the first call from Java.

Take a line with Class Source and Method reset_all. Today the exported name ends in _Source_reset_all, while the JVM looks for one ending in _Source_reset_1all, so the native is never bound. With the check, the r, e, s, e and t of reset_all pass, the underscore makes NeedsNoJniEscape return false, and the build stops with a message naming Source.reset_all. A Method such as reset gives true, and its export is the same as before.

The other route is to produce the escape. The preprocessor cannot rewrite characters inside a token, so the table would have to carry an already escaped spelling next to the Java one. That is an extra column for a case the table probably does not have, since the natives bear the names of library functions, which are written without underscores. Accepting hand-escaped spellings in the existing column is worse: read_1 could be an escaped name or a plain Java name that really needs read_11, and no check can tell the two apart. Refusing every name outside letters and digits is unambiguous, and whoever needs such a name learns of it at build time.

The check has to see the same spelling that gets pasted. Both # and ## take a macro argument unexpanded, so #Class and #Method give exactly the text that ends up in the symbol. A constexpr loop over that literal is enough, and it costs nothing at run time. I test for letters and digits rather than only for an underscore because the compiler may also accept $ or a non-ASCII letter in an identifier, and those need an escape too. Class and Method get separate assertions so that the message points at the right one. The assertions stand before the extern "C" declaration, so the declaration and the body that follows it are untouched.

A failing table line cannot be an ordinary test, because it would not compile. I therefore pin the predicate beside its definition: a plain name with a digit passes, while one with an underscore and one with a $ are refused. The existing table still has to be compiled against the check; I expect every line to pass, since a name that failed would already be a native that Java cannot call.

@@ -36,6 +36,21 @@
 // to these two, which forward to the listener set-up in TLMjniListener that holds the event
 // classes and registers the callbacks.
 void SourceSetup(JNIEnv* pEnv) { TLMsourceInitialize(pEnv); }
+
+// Whether JNI's exported name spells a class or method name just as Java does. JNI escapes
+// everything but ASCII letters and digits (an underscore becomes _1, the $ of a nested class
+// _00024), while TLM_NATIVE below pastes the names as they stand.
+constexpr bool NeedsNoJniEscape(const char* Name) {
+  for (; *Name != '\0'; ++Name) {
+    const bool Letter = (*Name >= 'a' && *Name <= 'z') || (*Name >= 'A' && *Name <= 'Z');
+    const bool Digit = *Name >= '0' && *Name <= '9';
+    if (!Letter && !Digit) return false;
+  }
+  return true;
+}
+static_assert(NeedsNoJniEscape("Reset2"), "letters and digits are pasted as they stand");
+static_assert(!NeedsNoJniEscape("reset_all"), "an underscore needs JNI's escape");
+static_assert(!NeedsNoJniEscape("Outer$Inner"), "a nested class's $ needs JNI's escape");
 
 }  // namespace
 
@@ -137,9 +152,15 @@
 
 // Pastes the name Java_<package>_<Class>_<Method> that the JVM looks up for a native, with extern
 // "C" so the exported name is not mangled; the body comes from the shape's TLM_BODY_ macro, with
-// Class used for its set-up and contract names. A Class or Method holding an underscore would need
-// JNI's escape, which this pasting does not add.
+// Class used for its set-up and contract names. This pasting does not add JNI's escape, so a Class
+// or Method that would need it (an underscore, say) stops the build with its name, rather than
+// leaving a native that the JVM cannot find.
 #define TLM_NATIVE(Class, Method, Function, Shape, A, B)                                    \
+  static_assert(NeedsNoJniEscape(#Class),                                                   \
+                "TLMnatives.def: class " #Class " needs a JNI escape, which is not added"); \
+  static_assert(NeedsNoJniEscape(#Method),                                                  \
+                "TLMnatives.def: method " #Class "." #Method                                \
+                " needs a JNI escape, which is not added");                                 \
   extern "C" JNIEXPORT TLM_RESULT_##Shape JNICALL Java_com_olvenmark_tollmere_plugin_##Class##_##Method \
   TLM_BODY_##Shape(Class, Function, A, B)
 #include "contracts/TLMnatives.def"
